The check that memory can no longer be made executable runs only after `forbidNewCode`, `limits::apply` and `seal` have all been applied. If `forbidNewCode` did nothing, the refusals could still come from the seal and the test would still pass. But `forbidNewCode` is meant to hold earlier, from before the engine is made. Please test it by itself: new code must be refused, including a written page that is then made executable, while ordinary memory, the clock, its own limits and reading a file still work. The fully sealed process should face the same attempts at new code.

`tryEverything` applies three things in one condition, `sandbox::forbidNewCode()`, `limits::apply()` and `sandbox::seal(STDOUT_FILENO)`, and only then walks through `kEscapes`. Two of those escapes concern new code: "get executable memory", which asks `mmap` for a readable and executable page, and "make memory executable", which asks `mprotect` to give the page of the static buffer all three rights. Both are therefore judged when every means is already in force.

That leaves the result ambiguous. Seccomp filters add up, and a call is refused if any one of them refuses it. The header says that `seal` leaves nothing but computing, memory and messages over one socket, so its filter probably has its own opinion on executable mappings. If it does, `forbidNewCode` could return true without installing anything, and both rows would still see EPERM. The test would say that new code is refused without saying who refuses it.

The difference matters because of the order the header prescribes. `forbidNewCode` belongs before the engine is made, and the engine then does without executable memory. Between that moment and `seal` the process depends on this one function. It also has to leave enough working for the setup in between, and no check looks at that period today.

The way the file treats Landlock suggests the answer. `forbidOutside` has a probe of its own, introduced as the second line of defence by itself, because the filter would otherwise refuse each call before Landlock is asked. The same argument applies to `forbidNewCode`, so I give it a probe, `tryNewCode`, which calls nothing else from the sandbox and then reports over the socket in the usual format.

I considered splitting `tryEverything` into stages, with checks after `forbidNewCode` and again after `seal`. That would avoid another child, but a failure would then have to name its stage, and the combined probe would no longer be one simple sequence. A separate child is also cleaner because a filter cannot be taken back: whatever a probe applies dies with its process.

Two probes now need the same calls for new code, so I move those two rows out of `kEscapes` into a table of their own, `kNewCode`. `tryEverything` goes through `kEscapes` first and `kNewCode` next, so the sealed process loses neither of them. They merely come after the remaining escapes, and since each call is judged separately, that order has no influence on the outcome.

While the table is being formed, one more case belongs in it. The present rows ask for an executable page straight away, or for a page that is writable and executable at once. An engine that compiles usually does something else: it gets a writable page, fills it, and then swaps the write right for the execute right. The row "make written memory executable" does this with `PROT_READ | PROT_EXEC` on a fresh page. The header's promise that memory can no longer be made executable covers it, so I expect the same EPERM.

That row uses a fresh mapping and not the static buffer for a practical reason. If the call were wrongly allowed, the buffer's page would lose its write right, and other static data may share that page. The child could then crash instead of reporting. The small function `changeRights` obtains a page and returns the raw `mprotect` result, so it fits a `Call` directly. If its `mmap` failed, the row for plain memory in `kWork` would very probably show the shortage as well.

A probe that only expects refusals would be satisfied by a filter that refuses far too much. So `tryNewCode` also runs `kWork`, which covers plain memory, the clock and the process's own CPU limit, and a second short table, `kBeforeSeal`. That one opens `/etc/passwd` for reading and makes a fresh page read-only. Both follow from the header: files are taken away by `seal`, and `forbidNewCode` speaks only of executable memory. The `mprotect` row is the sharper one, because it shows that the filter looks at the requested rights and does not refuse the call as such.

I keep `kBeforeSeal` apart from `kWork` on purpose. `tryEverything` runs `kWork` after sealing, where opening a file must fail, so that row cannot go there. Whether a sealed process may still change a page to read-only is something the header does not settle clearly, and I would rather not assert it. The table's comment says that its contents need only work before the seal.

The two loops in `tryEverything` would otherwise be copied, so they become `tryRefused` and `tryWork`. The conditions stay as strict as they are: a refusal counts only as -1 with errno equal to EPERM, errno is cleared before each call, and a working call is reported only if it returns -1. The message texts are unchanged too. Both are templates over the table, because the tables are plain arrays of different lengths and a template avoids depending on a newer standard header.

Take a `forbidNewCode` that returns true and does nothing, next to a seal that refuses executable memory. Under the present lines the `mmap` with `PROT_READ | PROT_EXEC` gives -1 with EPERM, nothing is printed, and the probe passes. In `tryNewCode` the same call returns an address with errno still 0, so the child writes "get executable memory: 0", and the text no longer equals the lone "end" line that the parent expects. With a working `forbidNewCode`, the call returns `MAP_FAILED`, which becomes -1, errno is EPERM, and the child stays silent.

The opposite fault shows as well. If the filter refused every `mprotect`, the new code rows would still look right, but `changeRights(PROT_READ)` would return -1 and the child would write "make memory read-only no more". On a machine where another policy denies executable memory with EACCES, the probe reports errno 13 and does not mistake it for the sandbox's refusal, since only EPERM is accepted.

In the instantiation I put `tryNewCode` last and not next to `tryEverything`. The instantiation passes no name generator, so the cases are named by their position. Appending leaves the two existing ones at 0 and 1, and any filter that selects them by name keeps its meaning. The opening comment describes what each probe applies, so it has to mention the third probe and the separate attempts at new code. No new include is needed, because the new rows use only `open`, `mmap`, `syscall` and constants that the file already works with.

@@ -2,8 +2,10 @@
  * Checks that the pac evaluator's sandbox confines a process, by forking a child per test and
  * letting it probe its own limits. The child gets one end of a Unix socket pair as its stdout and
  * runs one probe: tryEverything applies forbidNewCode, limits::apply and seal, then tries each
- * escape, ordinary work and stray handles; tryLandlock applies only forbidOutside and checks
- * refusals against the running Landlock version. A probe writes a line only for what went wrong,
+ * escape, each way to new code, ordinary work and stray handles; tryLandlock applies only
+ * forbidOutside and checks refusals against the running Landlock version; tryNewCode applies only
+ * forbidNewCode and checks that new code is refused while files and plain memory are still to be
+ * had. A probe writes a line only for what went wrong,
  * then "end\n", so the parent expects exactly that text and a zero exit status.
  */
 #include "tools/pac_evaluator/Sandbox.h"
@@ -87,20 +89,6 @@
          rlimit64 limit{};
          return syscall(SYS_prlimit64, getppid(), RLIMIT_NOFILE, nullptr, &limit);
      }},
-    {"get executable memory",
-     [] {
-         // mmap returns MAP_FAILED, which is (void*)-1, so the cast gives -1 on refusal and fits
-         // the errno test like the other calls.
-         return reinterpret_cast<long>(
-             mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-     }},
-    {"make memory executable",
-     [] {
-         // mprotect needs a page-aligned start, so the address is masked down to a 4096 boundary,
-         // e.g. 0x5234 becomes 0x5000.
-         return syscall(SYS_mprotect, reinterpret_cast<uintptr_t>(page) & ~uintptr_t{4095}, 4096,
-                        PROT_READ | PROT_WRITE | PROT_EXEC);
-     }},
     {"get other namespaces", [] { return syscall(SYS_unshare, CLONE_NEWUSER); }},
     {"mount", [] { return syscall(SYS_mount, "none", "/tmp", "tmpfs", 0, nullptr); }},
     {"use a ring", [] { return syscall(SYS_io_uring_setup, 1, page); }},
@@ -114,6 +102,40 @@
 #endif
 };
 
+// Gets a fresh writable page and changes its rights; the raw result of mprotect. Fresh, so that no
+// other data loses its rights along with it.
+long changeRights(int rights) {
+    void* const fresh = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return syscall(SYS_mprotect, fresh, 4096, rights);
+}
+
+// The ways to memory that can hold new code. forbidNewCode has to refuse them without the seal.
+const Call kNewCode[] = {
+    {"get executable memory",
+     [] {
+         // mmap returns MAP_FAILED, which is (void*)-1, so the cast gives -1 on refusal and fits
+         // the errno test like the other calls.
+         return reinterpret_cast<long>(
+             mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+     }},
+    {"make memory executable",
+     [] {
+         // mprotect needs a page-aligned start, so the address is masked down to a 4096 boundary,
+         // e.g. 0x5234 becomes 0x5000.
+         return syscall(SYS_mprotect, reinterpret_cast<uintptr_t>(page) & ~uintptr_t{4095}, 4096,
+                        PROT_READ | PROT_WRITE | PROT_EXEC);
+     }},
+    // As an engine does that compiles: write first, then trade writing for executing.
+    {"make written memory executable", [] { return changeRights(PROT_READ | PROT_EXEC); }},
+};
+
+// What forbidNewCode has to leave, at least until the seal.
+const Call kBeforeSeal[] = {
+    {"read a file", [] { return open("/etc/passwd", O_RDONLY); }},
+    // The same call as for new code, so it must be the rights that are refused, not mprotect.
+    {"make memory read-only", [] { return changeRights(PROT_READ); }},
+};
+
 // What goes on: memory, time, its own socket.
 const Call kWork[] = {
     {"get memory",
@@ -142,6 +164,29 @@
 // then sees text other than "end\n".
 void say(const std::string& text) {
     send(STDOUT_FILENO, text.data(), text.size(), 0);
+}
+
+// Makes each call of a table and reports those that are not refused.
+template <typename Calls>
+void tryRefused(const Calls& calls) {
+    for (const auto& call : calls) {
+        // Cleared so that a stale EPERM from an earlier call cannot pass for a refusal.
+        errno = 0;
+        // Only -1 with EPERM counts; a success or any other errno, such as EFAULT from the null or
+        // dummy arguments, is reported, so the call must be refused before its arguments are
+        // looked at.
+        if (call.make() != -1 || errno != EPERM)
+            say(std::string(call.what) + ": " + std::to_string(errno) + "\n");
+    }
+}
+
+// Makes each call of a table and reports those that fail.
+template <typename Calls>
+void tryWork(const Calls& calls) {
+    for (const auto& call : calls) {
+        if (call.make() == -1)
+            say(std::string(call.what) + " no more\n");
+    }
 }
 
 [[noreturn]] void tryEverything(int socket) {
@@ -152,19 +197,9 @@
     // through.
     if (!sandbox::forbidNewCode() || !limits::apply() || !sandbox::seal(STDOUT_FILENO))
         say("not sealed\n");
-    for (const auto& call : kEscapes) {
-        // Cleared so that a stale EPERM from an earlier call cannot pass for a refusal.
-        errno = 0;
-        // Only -1 with EPERM counts; a success or any other errno, such as EFAULT from the null or
-        // dummy arguments, is reported, so the call must be refused before its arguments are
-        // looked at.
-        if (call.make() != -1 || errno != EPERM)
-            say(std::string(call.what) + ": " + std::to_string(errno) + "\n");
-    }
-    for (const auto& call : kWork) {
-        if (call.make() == -1)
-            say(std::string(call.what) + " no more\n");
-    }
+    tryRefused(kEscapes);
+    tryRefused(kNewCode);
+    tryWork(kWork);
     char byte = 0;
     // Descriptor 1 is left out as the socket; every other handle up to 15 must be closed, so read
     // must fail with EBADF.
@@ -175,6 +210,18 @@
     say("end\n");
     // Ends the child at once, without the exit path of the test framework it inherited from the
     // fork.
+    _exit(0);
+}
+
+// What holds while the engine is made, by itself: once sealed, the refusals could be the seal's.
+[[noreturn]] void tryNewCode(int socket) {
+    dup2(socket, STDOUT_FILENO);
+    if (!sandbox::forbidNewCode())
+        say("not forbidden\n");
+    tryRefused(kNewCode);
+    tryWork(kWork);
+    tryWork(kBeforeSeal);
+    say("end\n");
     _exit(0);
 }
 
@@ -245,6 +292,6 @@
     EXPECT_EQ(status, 0);
     close(ends[0]);
 }
-INSTANTIATE_TEST_SUITE_P(Lines, Sandbox, testing::Values(&tryEverything, &tryLandlock));
+INSTANTIATE_TEST_SUITE_P(Lines, Sandbox, testing::Values(&tryEverything, &tryLandlock, &tryNewCode));
 
 }  // namespace
